Make the captured output current when it is read or cleared. Today `text()` returns only what the reader thread has already collected, so output printed just before the call can be missing. `clear()` has the reverse fault: output from before the call can turn up after it. Both should account for everything the program wrote to the captured descriptors before the call, including text still buffered by stdio, even while another writer keeps producing output. While capture is paused, they should leave stdio's buffers alone. `pause()` must also not hang when the pipe is full.

`text()` locks `mutex` and copies the string, and that string holds only what `run()` has appended so far. Between a `printf` and that string there are two more places where bytes can sit: the stdio buffer of the process, and the pipe. `text()` looks at neither of them, so its result depends on how far the reader thread has got.

`clear()` has the same cause with the opposite effect. It empties the string, but bytes already in the pipe are untouched, and the thread appends them a moment later. Someone who clears the capture and then reads it can find output that belongs to the time before the clear.

Take a program that calls `printf("done")` without a newline and then `text()`. With stdout in its usual line-buffered or fully buffered mode, the four bytes are still in stdio, so the present code returns an empty string if nothing was captured earlier. The new code should flush first, read the four bytes from the pipe and return `done`. For the other case, a direct `write` of `abcde` followed by `clear()` and `text()` can return `abcde` today if the thread has not run in between. It should always return an empty string if nothing else is written.

One solution is to have the caller wait for the thread, with a condition variable and some signal that the pipe is empty. That needs a second kind of message next to the stop byte, and "empty" may never come true while another writer is busy. It is simpler to let the caller read the pipe itself. The read end is already set to `O_NONBLOCK`, so a read from the calling thread returns at once even if the reader has just taken the last bytes.

Two threads reading one pipe raises a question of order. At present `run()` calls `read` first and takes `mutex` only for the append. If the caller also read from the pipe, the thread could hold an older chunk in its local buffer while the caller appended a newer one. So the read and the append have to happen under the same lock. I put both into one helper, `collect()`, which `run()` and the callers share. The trimming to `limit` moves along with it, so there is still a single place that drops the oldest bytes.

Holding `mutex` across the `read` is acceptable because that read never waits for data. The time added to the critical section is one copy of at most 4096 bytes. This makes the non-blocking flag more important than it was, so the `fcntl` call in the constructor deserves a comment that says why it matters.

The caller must also not be held forever by a process that writes faster than it reads. I therefore ask the pipe once, with `FIONREAD`, how many bytes it holds, and read until that number is used up. Bytes from a write that finished before the call are either in the string already or included in that count. With 10000 bytes pending, and as long as each read fills the buffer when it can and nothing else arrives, the loop reads 4096, 4096 and 1808 bytes and stops. Later output may come along in the last chunk, which does no harm.

Flushing stdio needs more care than reading. A flush into a full pipe blocks until somebody makes room, and the reader needs `mutex` to make room. Flushing with `mutex` held would therefore be a deadlock. `pause()` already has this weakness, because it calls `restore()` under `mutex`, and `restore()` probably flushes before it swaps the descriptors, as the comment in `redirect()` requires. Today the reader can still take one more chunk before it stops at the lock, but that is not always enough when other writers fill the pipe again.

For that reason I split the locking. `switchMutex` guards `paused` and the swapping of descriptors, and it may be held during a flush, because the reader never takes it. `mutex` guards the string and the reads from the pipe. `pause()` and `resume()` move to `switchMutex`, and no function holds both, so there is no lock order to get wrong. The UI calls `pause()`, so a hang there would probably freeze the whole screen, which is reason enough to fix it together with the rest.

While capture is paused, stdout leads back to its original target, and whatever stdio buffers then is meant for that target. `text()` and `clear()` should not push it out early, so the flush is skipped when `paused` is set. The pipe is still read in that state, since it can contain output from before the pause. `stderr` is flushed only when `captureStderr` is set, because otherwise it has nothing to do with this pipe.

The loop in `run()` keeps its shape. If a caller empties the pipe after `poll` has reported data, `collect()` returns a negative value in the thread, which then checks the stop pipe and polls again, exactly as it does for a failed read today. The thread still leaves only on a pass that read nothing, so output already in the pipe is collected before it stops. It remains necessary in any case, because it keeps writers from blocking when nobody calls `text()`.

The size limit keeps its meaning for the new path. With a limit of 10, eight bytes kept and five pending, `text()` first collects the five, the oldest three are dropped, and the result has ten bytes. Today the same call can return the eight old bytes and leave the five for later. The signatures of the public functions do not change, so callers compile as before.

Tests should call `text()` directly after a `printf` without a newline, with no sleep, and expect the printed text. They should write, call `clear()`, and expect an empty string on an immediate read. A third case should print, call `pause()`, and expect `text()` to contain the output from before the pause. For the locking, a test can keep a second thread writing more than the pipe holds while the main thread alternates `pause()`, `resume()` and `text()`, and check that it finishes. The limit case with ten bytes belongs there too, since the trimming now runs on the calling thread as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 // Puts a pipe in place of fd 1, and of fd 2 if asked, while a reader thread collects the last
 // bytes written. The constructor saves the descriptors, redirects them and starts the thread; the
 // destructor goes the other way. pause() and resume() only switch the descriptors, and the thread
-// keeps running.
+// keeps running. text() and clear() do not rely on the thread being up to date: they read what is
+// still in the pipe themselves, so both cover everything written before the call.
 struct OutputCapture::Impl {
   bool captureStderr = false;
   size_t limit = 0;
@@ -24,10 +26,15 @@
   int pipeFds[2] = {-1, -1};
   int stopPipe[2] = {-1, -1};
   std::thread reader;
-  // mutex guards text and paused.
+  // switchMutex guards paused and the swapping of the descriptors. It is held while stdio is
+  // flushed, which can block until the reader makes room in the pipe, so the reader must never
+  // take it. The two mutexes are never held together.
+  std::mutex switchMutex;
+  bool paused = false;
+  // mutex guards text and the reads from the pipe. Reading and appending under one lock keeps the
+  // bytes in order, whichever thread collects them.
   mutable std::mutex mutex;
   std::string text;
-  bool paused = false;
 
   void redirect() {
     // Text still buffered by stdio must leave before the swap, or it would end up at the new
@@ -47,20 +54,50 @@
       ::dup2(savedErr, STDERR_FILENO);
     }
   }
+  // Moves one chunk from the pipe to text. Returns its size, or 0 or less if there was nothing to
+  // read. The caller holds mutex.
+  ssize_t collect() {
+    char buf[4096];
+    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      // Drops the oldest bytes: with a limit of 10, 8 kept and 5 new, the first 3 go.
+      if (text.size() > limit) text.erase(0, text.size() - limit);
+    }
+    return n;
+  }
+  // Collects what the pipe holds now. The amount is asked for only once, so a program that keeps
+  // writing cannot hold the caller here. The caller holds mutex.
+  void collectPending() {
+    int pending = 0;
+    if (::ioctl(pipeFds[0], FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+      ssize_t n = collect();
+      if (n <= 0) return;
+      pending -= static_cast<int>(n);
+    }
+  }
+  // Brings text up to date with everything written before the call and returns the lock on it.
+  std::unique_lock<std::mutex> catchUp() {
+    {
+      std::lock_guard lock(switchMutex);
+      // While paused, the text buffered by stdio is not meant for the pipe.
+      if (!paused) {
+        std::fflush(stdout);
+        if (captureStderr) std::fflush(stderr);
+      }
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    collectPending();
+    return lock;
+  }
   void run() {
-    char buf[4096];
     for (;;) {
       pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[0].revents & (POLLIN | POLLHUP)) {
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) {
-          std::lock_guard lock(mutex);
-          text.append(buf, static_cast<size_t>(n));
-          // Drops the oldest bytes: with a limit of 10, 8 kept and 5 new, the first 3 go.
-          if (text.size() > limit) text.erase(0, text.size() - limit);
-          continue;
-        }
+        std::lock_guard lock(mutex);
+        if (collect() > 0) continue;
       }
       // Reached only when this pass read nothing, so output already in the pipe is collected
       // before the thread stops.
@@ -75,6 +112,7 @@
   c.limit = limit;
   if (::pipe2(c.pipeFds, O_CLOEXEC) != 0 || ::pipe2(c.stopPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot create the output pipe");
+  // collect() reads with the mutex held, so a read must never wait for output.
   ::fcntl(c.pipeFds[0], F_SETFL, O_NONBLOCK);
   // The copies must be taken before redirect() replaces the descriptors. Close-on-exec keeps them
   // out of programs started later.
@@ -97,24 +135,25 @@
 }
 
 std::string OutputCapture::text() const {
-  std::lock_guard lock(impl_->mutex);
+  auto lock = impl_->catchUp();
   return impl_->text;
 }
 
 void OutputCapture::clear() {
-  std::lock_guard lock(impl_->mutex);
+  // Output from before the call must go too, or it would turn up again after the clear.
+  auto lock = impl_->catchUp();
   impl_->text.clear();
 }
 
 void OutputCapture::pause() {
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->switchMutex);
   if (impl_->paused) return;
   impl_->paused = true;
   impl_->restore();
 }
 
 void OutputCapture::resume() {
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->switchMutex);
   if (!impl_->paused) return;
   impl_->paused = false;
   impl_->redirect();
